The playback benchmark loses the drift of the frame that is still on screen when the run ends. If the decoder stops delivering and one frame stays up until the end, the printed maximum, the percentiles and the list of largest drifts leave that frame out, so a badly broken run can look healthy. Count that frame up to the end of the measured time. A stretch where the recording has no picture must not count as drift.

While a frame is up, each display tick calls note, which keeps the worst drift in story. That value reaches drifts and maxDrift only inside the fresh branch, when a later frame replaces the one on screen. At the end of the run, the o >= length check calls app.quit() and returns before anything else happens, so the last story is dropped along with whatever drift it had collected. The worst failure this tool should detect is a decoder that stalls and never recovers, and that is exactly the case in which no later frame arrives to trigger the bookkeeping.

Take a length of 10 s and a frame whose outEnd is 4.0, after which the decoder delivers nothing. The ticks raise story.drift to almost 6 s, but the tool reports only the maximum over the earlier frames, perhaps 3 ms. With the new lines the last tick notes driftAt(10.0), which is 6 s, and closes the story, so maxDrift becomes 6 s, or 6000 ms. In an ordinary run the last frame simply adds one more small entry to drifts, which then holds one story per frame shown, as its declaration says. The percentiles may move slightly because of that entry.

I put the bookkeeping into one lambda, closeStory, which both the replacement of a frame and the end of the run use. Adding the leftover story after app.exec() would also save the value, but the final tick would still return before its gap, processor wait and clock step reach the story. If that tick is the late one, causeOf would then lack the explanation. I therefore move the end check below those measurements and below note. The clock may overshoot length on the last tick, so I cap it with std::min(o, length), and time past the requested end is not charged to the frame. The check that sets nextMissing uses the same capped time.

Counting the last frame brings in one risk. PlayerFrame has an empty picture where the plan has nothing to show, which probably happens when the video file is a little shorter than the recording's duration. Such a frame is not fresh, so onScreen would stay set and collect drift up to the end. With a file that ends at 9.95 s and a length of 10 s, that would be 50 ms of false drift in a healthy run. So an empty picture closes the story and resets onScreen, after which driftAt returns 0. The delay until the tick that notices the empty stretch is still noted, as it is for any other frame. That tick does not set nextMissing, because the decoder did deliver.

A check should pin down three cases: a stall that lasts to the end gives length minus the last outEnd, a normal run has as many stories as frames shown, and an empty tail adds no more than the delay of the tick that finds it. If no frame is ever shown, closeStory records nothing and the reported drift stays 0. The trace still gets no line for the final tick, because the return comes before the fprintf as it does now.

@@ -158,6 +158,15 @@
         if (drift > story.drift) story.drift = drift, story.worstAt = o;
     };
     double maxDrift = 0, composeTotal = 0, composeMax = 0, longestTick = 0;
+    // The time of the frame on screen is over (replaced, or the run ended):
+    // its story counts, and a new one begins.
+    auto closeStory = [&] {
+        if (onScreen) {
+            drifts.push_back(story);
+            maxDrift = std::max(maxDrift, story.drift);
+        }
+        story = {};
+    };
     int64_t shown = 0;
     QElapsedTimer wall, sinceTick;
     // PLAYBACK_TRACE=FILE writes one line per display tick: wall ms, clock,
@@ -182,10 +191,6 @@
         const auto frames = player.newestFrames();
         const double takeMs = take.nsecsElapsed() / 1e6;
         const double o = frames.outputTime;
-        if (o >= length) {
-            app.quit();
-            return;
-        }
         const size_t queued = player.screen()->queuedFrames();
         const double cpuWaitMs = (now.waitNs - lastTick.waitNs) / 1e6;
         const double ranMs = (now.runNs - lastTick.runNs) / 1e6;
@@ -203,8 +208,22 @@
         const bool fresh =
             frames.screen && frames.screen->picture &&
             (!onScreen || frames.screen->fileTime != onScreen->fileTime || frames.screen->request != onScreen->request);
-        if (!fresh && onScreen && o >= onScreen->outEnd) story.nextMissing = true;
-        note(driftAt(o), o);
+        // The plan has no picture here: nothing is late, the last frame is over.
+        const bool blank = frames.screen && !frames.screen->picture;
+        const double measured = std::min(o, length);  // time past the end is not charged to a frame
+        if (!fresh && !blank && onScreen && measured >= onScreen->outEnd) story.nextMissing = true;
+        note(driftAt(measured), measured);
+        if (o >= length) {
+            // No later frame replaces the one still up (the decoder may have
+            // stalled long ago): its drift counts all the same.
+            closeStory();
+            app.quit();
+            return;
+        }
+        if (blank) {
+            closeStory();
+            onScreen.reset();
+        }
         double ms = 0;
         if (fresh) {
             ms = compose(*frames.screen);
@@ -213,10 +232,8 @@
             story.composeMs = ms;
             const double after = player.outputTime();
             note(driftAt(after), after);
-            if (onScreen) drifts.push_back(story);
-            maxDrift = std::max(maxDrift, story.drift);
+            closeStory();
             onScreen = frames.screen;
-            story = {};
             story.lateWhenTaken = std::max(0.0, o - onScreen->outEnd) * 1000;
             note(driftAt(after), after);
             ++shown;
